The segment cases in the slider range tests do not pin down what the arguments mean. They use 100 divisions and fill all three segments. The int comment explains the last three arguments as step counts and positions per step, a reading that fits only that number of divisions. The double segment table is spot-checked at two positions.

Please cover other division counts, a negative minimum and tables where a segment or the tail is empty. Check the double segment boundaries too, and correct the comment. Existing expectations must stay, so that a wrongly shaped table cannot pass unnoticed.

The segment constructor of GSliderRange takes a minimum, a maximum, two steps and then three integers. The comment in IntTablesHoldTheirValuesAndMapBack describes those integers as the step counts of the first two segments and the positions per step, and works this out as 40 * 100 positions in steps of 1, then 20 * 100 in steps of 2. The header names them firstPercent, secondPercent and divisions, which is a different contract.

The two readings agree only because of the chosen numbers. The slider has 10000 positions, so one percent is 100 positions, and with 100 divisions one division is also 100 positions. A 40 percent segment then has 40 steps of 100 positions each, whichever way the arguments are read.

With 50 divisions the readings separate. For GSliderRange<int>(0, 1000, 1, 2, 40, 20, 50) the comment promises a first segment of 40 * 50, or 2000 positions, with a new value every 50. The constructor still gives that segment 4000 positions, because 40 is a percentage, and its values rise by 40 * 1 * 50 / 100 = 20 in total. Position 199 therefore holds 0, position 200 holds 1 and position 3999 holds 19.

The second segment of the same table starts one of its own steps beyond that, at 19 + 2 = 21, on position 4000. It gains 20 over 2000 positions, so position 5999 holds 40. The tail then spreads the remaining 960 over 4000 positions: position 6004 still holds 40 and position 6005 is the first with 41. These numbers go into the new case, together with a 200-division case where a step takes 50 positions instead.

The comment has to change with this, since the new cases contradict it. I rewrite it in terms of percentages and divisions and keep its remark that 40 never appears in that table, which is still true and which the lookup test relies on.

The second gap is the empty segment. The constructor has separate conditions for the first segment, the second one and the tail, so leaving one out takes a different route through it. With shares of 50 and 0 the tail has to continue from position 4999, which holds 49, and 50 first appears at position 5006. With shares of 60 and 40 there is no tail, so nothing stretches the table to the maximum and the steps must add up to it themselves. I choose a maximum of 140 for that case, because 59 + 2 + 79 is exactly 140.

Two more cases take this to its limits: a first segment that owns the whole slider, and a table that is all tail. The latter behaves like a linear table for 0 to 1000, with 1 first reached at position 10. I keep its range small on purpose. The tail adds rest / count3 to its start, and for a range of 10000 or more that integer quotient is no longer 0, so position 0 would lie above the minimum.

I leave out one combination, an empty first segment with a non-empty second one. The constructor skips the second segment there and begins the tail at position 0, which leaves the final positions at zero. That looks more like an unsupported input than behaviour worth fixing in a test, so I do not assert it as though it were intended.

The negative minimum belongs here because integer division truncates toward zero, and a table computed in another order could be off by one below zero. The constructor divides the non-negative offset first and adds the minimum afterwards. From -500, position 99 therefore still holds -500 and position 100 holds -499. The second segment starts at -461 + 2 = -459.

The double test has a thinner version of the same problem. Its segment table is spot-checked only at positions 100 and 9999, which expect 1.0 and 1000.0. The round trip shows that both directions agree with each other, but a table with its boundary in the wrong place could be just as consistent. Under the new expectations position 3999 must give 39.99 and position 4000 must give 41.99, so a shifted boundary or a missing step fails by name. The tail starts at 82.1995075, which is 81.97 plus 918.03 / 4000.

To write these cases without repeating the loop, I turn IntTable into a struct template and move the loop body into a helper. The helper still checks the resolution of 10000, the listed entries and expectRoundTrip. A separate overload set or a second loop for double would also work, but a single comparison function that selects EXPECT_DOUBLE_EQ for double and EXPECT_EQ for int keeps the difference in one spot. It uses std::is_same_v, so the file should include type_traits itself.

The helper also checks that position 0 gives min() and the last position gives max(). This suits the segment tables well, because a wrong share or division count in one segment can be hidden by the tail, whereas a table without a tail shows it at the end. For double the comparison uses the four-ULP tolerance of EXPECT_DOUBLE_EQ, which is what the old check of 1000.0 used. The unit and halves ranges stay outside the helper, because their ends are deliberately compared exactly.

The reverse lookup deserves its own expectations on the 50-division table, because segments repeat and skip values. Value 20 is skipped between 19 and 21, so it finds position 4000, the same as 21. Value 40 is first reached at position 5900, although the start of the tail repeats it, and 41 finds 6005. The table without a tail adds the special rule for the last value: 140 is held from position 9950 on, yet the lookup answers 9999, while 139 finds its first position, 9900.

The cost is some run time, since each round trip looks up 10000 values with a linear search and there are nine more tables to walk. That is simple arithmetic on small arrays, so I accept it rather than thin out the walk. Only the tests change, and each old expectation remains either where it is or as a table entry or end check of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<int, int>>; // position, value
-
-struct IntTable
+template <typename T>
+struct Table
 {
     const char* name;
-    GSliderRange<int> range;
-    Entries values;
+    GSliderRange<T> range;
+    std::vector<std::pair<int, T>> values; // position, value
 };
 
 // Value -> position -> value: every position's value finds the first position holding it (the last
@@ -48,15 +48,39 @@
     }
 }
 
+// Int entries are compared exactly, double entries with the small tolerance of EXPECT_DOUBLE_EQ.
+template <typename T>
+void expectValue(const Table<T>& table, int position, T value)
+{
+    const T actual = table.range.valueForSliderPosition(position);
+    if constexpr (std::is_same_v<T, double>)
+        EXPECT_DOUBLE_EQ(actual, value) << table.name << " at " << position;
+    else
+        EXPECT_EQ(actual, value) << table.name << " at " << position;
+}
+
+// The listed entries, the limits at both ends of the slider, and the round trip over all positions.
+template <typename T>
+void expectTable(const Table<T>& table)
+{
+    EXPECT_EQ(table.range.sliderResolution(), 10000) << table.name;
+    expectValue(table, 0, table.range.min());
+    expectValue(table, table.range.sliderResolution() - 1, table.range.max());
+    for (const auto& [position, value] : table.values)
+        expectValue(table, position, value);
+    expectRoundTrip(table.range, table.name);
+}
+
 TEST(GSliderRange, IntTablesHoldTheirValuesAndMapBack)
 {
     // Linear int values are cut off, not rounded: for 1-100, position 100 gives 1 + 100 * 99 /
     // 9999 = 1 and position 101 reaches exactly 2. In the segment tables the last three arguments
-    // are the step counts of the first two segments and the positions per step: 40 * 100 positions
-    // in steps of 1, then 20 * 100 in steps of 2, and the rest runs to the maximum. The second
-    // segment starts one of its own steps beyond the first one's last value, 39 + 2 = 41, so 40
-    // never appears.
-    const IntTable tables[] = {
+    // are the percentages of the positions that the first two segments take and the number of
+    // divisions of the whole slider, each of which is worth one step. With 40, 20 and 100 that is
+    // 4000 positions in steps of 1, then 2000 in steps of 2, with 100 positions per step, and the
+    // rest runs to the maximum. The second segment starts one of its own steps beyond the first
+    // one's last value, 39 + 2 = 41, so 40 never appears.
+    const Table<int> tables[] = {
         {"linear 1-100", GSliderRange<int>(1, 100), {{0, 1}, {100, 1}, {101, 2}, {5000, 50}, {9998, 99}, {9999, 100}}},
         {"default", GSliderRange<int>(), {{0, 1}, {101, 2}, {9999, 100}}},
         {"linear 0-16", GSliderRange<int>(0, 16), {{0, 0}, {624, 0}, {625, 1}, {9999, 16}}},
@@ -73,12 +97,37 @@
         // Wider than 32-bit products allow: computed in 64 bits, the ends stay exact.
         {"linear wide", GSliderRange<int>(0, 2000000000), {{0, 0}, {9999, 2000000000}}},
     };
-    for (const IntTable& table : tables) {
-        EXPECT_EQ(table.range.sliderResolution(), 10000) << table.name;
-        for (const auto& [position, value] : table.values)
-            EXPECT_EQ(table.range.valueForSliderPosition(position), value) << table.name << " at " << position;
-        expectRoundTrip(table.range, table.name);
-    }
+    for (const Table<int>& table : tables)
+        expectTable(table);
+}
+
+TEST(GSliderRange, SegmentsFollowTheirSharesAndDivisions)
+{
+    const Table<int> tables[] = {
+        // The divisions change the positions per step, 10000 / 50 = 200 and 10000 / 200 = 50, but
+        // not where the segments begin.
+        {"50 divisions",
+         GSliderRange<int>(0, 1000, 1, 2, 40, 20, 50),
+         {{199, 0}, {200, 1}, {3999, 19}, {4000, 21}, {4100, 22}, {5999, 40}, {6000, 40}, {6004, 40}, {6005, 41}}},
+        {"200 divisions",
+         GSliderRange<int>(0, 1000, 1, 2, 40, 20, 200),
+         {{49, 0}, {50, 1}, {3999, 79}, {4000, 81}, {4025, 82}, {5999, 160}, {6000, 160}, {6005, 161}}},
+        // The offset is cut off before the minimum is added, so values below zero are not shifted.
+        {"negative minimum",
+         GSliderRange<int>(-500, 500, 1, 2, 40, 20, 100),
+         {{99, -500}, {100, -499}, {3999, -461}, {4000, -459}, {5999, -420}, {6000, -420}, {6005, -419}}},
+        {"no second segment",
+         GSliderRange<int>(0, 1000, 1, 2, 50, 0, 100),
+         {{100, 1}, {4999, 49}, {5000, 49}, {5005, 49}, {5006, 50}}},
+        // Without a tail the steps themselves have to add up to the maximum: 59 + 2 + 79 = 140.
+        {"no tail",
+         GSliderRange<int>(0, 140, 1, 2, 60, 40, 100),
+         {{5999, 59}, {6000, 61}, {6049, 61}, {6050, 62}, {9949, 139}, {9950, 140}}},
+        {"first segment only", GSliderRange<int>(0, 99, 1, 2, 100, 0, 100), {{99, 0}, {100, 1}, {9899, 98}, {9900, 99}}},
+        {"tail only", GSliderRange<int>(0, 1000, 1, 2, 0, 0, 100), {{9, 0}, {10, 1}, {5000, 500}, {9998, 999}}},
+    };
+    for (const Table<int>& table : tables)
+        expectTable(table);
 }
 
 TEST(GSliderRange, PositionsForValuesTakeTheFirstPositionReachingThem)
@@ -91,6 +140,16 @@
         EXPECT_EQ(range.sliderPositionForValue(value), position) << value;
     // A value between table entries takes the larger one's position.
     EXPECT_EQ(GSliderRange<int>(0, 1000, 1, 2, 40, 20, 100).sliderPositionForValue(40), 4000);
+    // 20 is skipped between the segments, and 40 is found in the second one although the tail
+    // repeats it.
+    const GSliderRange<int> segments(0, 1000, 1, 2, 40, 20, 50);
+    const std::pair<int, int> segmentCases[] = {{19, 3800}, {20, 4000}, {21, 4000}, {40, 5900}, {41, 6005}};
+    for (const auto& [value, position] : segmentCases)
+        EXPECT_EQ(segments.sliderPositionForValue(value), position) << value;
+    // The last value gets the last position, even though position 9950 holds it already.
+    const GSliderRange<int> noTail(0, 140, 1, 2, 60, 40, 100);
+    EXPECT_EQ(noTail.sliderPositionForValue(139), 9900);
+    EXPECT_EQ(noTail.sliderPositionForValue(140), 9999);
 }
 
 TEST(GSliderRange, BoundClampsAndPrefersTheMinimum)
@@ -112,7 +171,7 @@
 TEST(GSliderRange, DoubleTablesEndExactly)
 {
     // The ends are compared exactly, because a maximum missed by a rounding error would make the
-    // top of the slider unreachable as a value. The segment table is compared with a small
+    // top of the slider unreachable as a value. The segment tables are compared with a small
     // tolerance instead.
     const GSliderRange<double> unit(0.0, 1.0);
     EXPECT_EQ(unit.valueForSliderPosition(0), 0.0);
@@ -123,10 +182,21 @@
     EXPECT_EQ(halves.valueForSliderPosition(5000), 1.0);
     EXPECT_EQ(halves.valueForSliderPosition(9999), 4.0);
     expectRoundTrip(halves, "halves");
-    const GSliderRange<double> segments(0.0, 1000.0, 1.0, 2.0, 40, 20, 100);
-    EXPECT_DOUBLE_EQ(segments.valueForSliderPosition(100), 1.0);
-    EXPECT_DOUBLE_EQ(segments.valueForSliderPosition(9999), 1000.0);
-    expectRoundTrip(segments, "segments");
+    // The tail starts one of its own steps beyond the segment before it. In the first table that
+    // step is (1000 - 81.97) / 4000 = 0.2295075.
+    const Table<double> tables[] = {
+        {"segments",
+         GSliderRange<double>(0.0, 1000.0, 1.0, 2.0, 40, 20, 100),
+         {{100, 1.0}, {3999, 39.99}, {4000, 41.99}, {5999, 81.97}, {6000, 82.1995075}}},
+        {"segments, 50 divisions",
+         GSliderRange<double>(0.0, 1000.0, 1.0, 2.0, 40, 20, 50),
+         {{100, 0.5}, {200, 1.0}, {3999, 19.995}, {4000, 21.995}, {5999, 41.985}, {6000, 42.22450375}}},
+        {"segments, no second",
+         GSliderRange<double>(0.0, 1000.0, 1.0, 2.0, 50, 0, 100),
+         {{100, 1.0}, {4999, 49.99}, {5000, 50.180002}}},
+    };
+    for (const Table<double>& table : tables)
+        expectTable(table);
 }
 
 TEST(GSliderRange, PositionsOutsideTheTableGiveItsEnds)
